Baking a sprite file needs far more memory than it should. A worker first draws all of the file's pictures, then copies them, and only then starts writing, so both sets are in memory at once. With one worker per hardware thread, a folder of large pictures multiplies that cost. Bake should have a worker draw a picture, write it out and let it go before it draws the next, and it should stop drawing once the output can no longer be written. The baked files, the index, the counts and the error texts should stay as they are.

The cost sits in the job that Bake gives to its workers. When Index finds no usable file, the job calls LoadText without a drawing mode, and the default is Drawing::AtLoad, so the library draws all the pictures of that sprite file straight away. The loop over lib.Count() then pushes *lib.Get(id) into a vector of Sprite, which copies each image in full. Only after that does Write run.

At the moment Write starts, the worker therefore holds each picture twice, once in lib and once in sprites. The loop after Write clears s.image to free memory, but it clears only the copies. The library keeps its own images until the job returns, and by then the peak is long past.

Take a sprite file with ten pictures of 1024 by 1024 pixels. One picture is 1024 * 1024 * 4 = 4,194,304 bytes, or 4 MiB. Under the present lines the worker holds twenty of them when it begins to write, which is 80 MiB. The bake tool passes std::thread::hardware_concurrency() as the thread count, so eight workers on similar files reach 640 MiB. If a worker holds one picture at a time, the same case needs 4 MiB per worker and 32 MiB in total, apart from the shapes and the stream's own buffer.

The smallest repair would be to drop the copy and write from the library's sprites through pointers. That halves the peak, but the remaining half still grows with the number of pictures in the file. The pack layout does not require this, because each sprite's record is followed at once by its own rows. Nothing about a later picture has to be known before an earlier one is written, except the count, and the count is known as soon as the file is parsed.

SpriteLibrary already offers what I need. With Drawing::WhenWanted, LoadText still reads and checks the shapes but leaves the drawing for later, and Pixels(id) returns the image drawn at that moment. I can therefore parse first, open the pack file, and ask for one image per step. A faulty sprite file still throws from LoadText before any output is opened, so the ContentError that Bake promises comes at the same stage as now.

Some sprites may already hold their pixels after parsing, probably the pixel-art ones, since a deferred drawing is described as a set of vector shapes. Pixels returns an Image by value, so for those I get a copy that lives for one step. The library's own copy stays until the job ends, and I accept that. The extra memory is still at most one picture at a time instead of a second full set.

Write takes a finished vector of Sprite, so Bake can no longer go through it. I do not want two places that spell out the layout, so the shared part becomes WritePack, a file-local helper that makes the folder, writes the header and calls back for each sprite in turn. Write passes a callback that reads from its vector, and the bake passes one that draws. The signature of Write stays the same, and so does its result for an empty folder name, because WritePack returns false for that before it touches the disk.

The header gets the same treatment. Index currently checks format, key and count inside one long condition, while Write puts those values in a different function with a comment asking for the same order. I place PutHeader and TakeHeader next to each other so that the order can be compared at a glance. The acceptance rule does not move: the format must equal kFormat, the stored key must equal the requested one, and a count of 4096 passes while 4097 is refused.

Drawing between writes also allows an early stop. Today all the pictures are drawn before the first byte goes out, so a full disk is noticed only after all that work. The loop in WritePack tests the stream before each sprite and stops once it has failed. Stopping early cannot turn a failure into a success as long as WriteWhole checks the stream after the callback, and it probably does, since it promises false when the file could not be written. DrawPack then throws the same "cannot write " text with the same path.

The index needs names, sizes, pivots, the pixel-art flag and pixel dimensions, but no pixels. Today the entry is made by clearing the image and moving the Sprite. In DrawPack I copy the four descriptive fields and take width and height from the image just drawn. Copying the whole Sprite would bring back the pixels of any sprite that holds them, which is exactly what I want to avoid. I size the entries up front and fill them by position, so the result does not depend on how often WriteWhole runs its callback.

One consequence deserves a comment. The output file is now open while pictures are being drawn, so a bake that is killed has a wider window in which it can leave a temporary file behind. The sweep at the end of Bake already matches the extension anywhere in a name and removes such leftovers on the next successful run. I extend its comment to say where they can come from, because that behaviour now matters more.

I leave kFormat and kRasteriserVersion alone. The values go out in the same order, and an image drawn on demand should be identical to one drawn at load, since both presumably come from SpriteDrawing::Draw. Raising either constant would only force a full redraw of pictures that are still valid. The assumption about identical drawing is the one I would check first in SpriteLibrary.

There is also a possible cost in speed. If LoadText itself spreads the drawing of one file over several threads, a folder with a single very large sprite file would bake more slowly this way. Bake already runs the files in parallel, so for a normal folder the cores are probably busy anyway, and I consider the memory bound worth more than that corner case.

A test should bake a sprite file with at least two vector pictures of different sizes, load the same text with Drawing::AtLoad, and write those sprites through Write into a second folder. The two pack files should match byte for byte, which pins the record order, the dimensions and the drawing together. It should also check that the first bake counts the file as drawn and a second one counts it as kept. Another useful case is a pack folder whose path is blocked by an ordinary file, where Bake must still throw std::runtime_error. Peak memory is awkward to assert, so I would leave that to review of the loop.

@@ -2,14 +2,15 @@
  * Keeps drawn sprites in binary files named by key and reads them back in two steps. Index walks
  * the records of one file and notes where each sprite's pixels start, then ReadPixels fetches a
  * single sprite's rows from that offset. Bake joins the two directions: worker threads reuse a
- * file that Index accepts or draw and write a new one, and the calling thread then writes the
- * index and removes pack files no current key names.
+ * file that Index accepts or make a new one, writing each picture before the next is drawn, and
+ * the calling thread then writes the index and removes pack files no current key names.
  */
 #include "engine/render/SpritePack.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +29,41 @@
 constexpr uint32_t kRasteriserVersion = 2;
 // Checked before Index sizes its vector, so a damaged count cannot ask for a huge allocation.
 constexpr uint32_t kMaxSprites = 4096;
+
+// The start of a pack file. PutHeader and TakeHeader must name the values in the same order.
+void PutHeader(std::ostream& o, uint64_t key, uint32_t count) {
+  PutValue(o, kFormat);
+  PutValue(o, key);
+  PutValue(o, count);
+}
+
+// False for a file of another format or key, or with a count that cannot be right.
+bool TakeHeader(std::istream& in, uint64_t key, uint32_t& count) {
+  uint32_t format = 0;
+  uint64_t stored = 0;
+  return TakeValue(in, format) && format == kFormat && TakeValue(in, stored) && stored == key &&
+         TakeValue(in, count) && count <= kMaxSprites;
+}
+
+// The image is given apart from the sprite, which may not hold its pixels.
+void PutPicture(std::ostream& o, const Sprite& s, const Image& image) {
+  WriteSpriteRecord(o, s, image.width, image.height);
+  o.write(reinterpret_cast<const char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()));
+}
+
+// Writes one pack file, calling `put` for each sprite in turn, so a caller can make a picture
+// when its turn comes and drop it afterwards. Stops asking once the stream has failed. A folder
+// that cannot be made shows up as a failed open in WriteWhole.
+bool WritePack(const std::string& dir, const std::string& path, uint64_t key, size_t count,
+               const std::function<void(std::ostream&, size_t)>& put) {
+  if (dir.empty()) return false;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return WriteWhole(path, [&](std::ostream& o) {
+    PutHeader(o, key, static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count && o; ++i) put(o, i);
+  });
+}
 }  // namespace
 
 // The version is mixed into the starting value, so raising it gives the same text a different key
@@ -49,8 +85,8 @@
   return dir_ + "/" + name;
 }
 
-// Layout: format, key, count, then per sprite its name, size, pivot, pixel-art flag, width and
-// height, followed at once by its RGBA rows.
+// Layout, as WritePack puts it: format, key, count, then per sprite its name, size, pivot,
+// pixel-art flag, width and height, followed at once by its RGBA rows.
 std::optional<std::vector<PackedSprite>> SpritePack::Index(uint64_t key) const {
   if (dir_.empty()) return std::nullopt;
   const std::string path = PathOf(key);
@@ -59,11 +95,8 @@
   std::error_code ec;
   const auto fileSize = fs::file_size(path, ec);
   if (ec) return std::nullopt;
-  uint32_t format = 0, count = 0;
-  uint64_t stored = 0;
-  if (!TakeValue(in, format) || format != kFormat || !TakeValue(in, stored) || stored != key ||
-      !TakeValue(in, count) || count > kMaxSprites)
-    return std::nullopt;
+  uint32_t count = 0;
+  if (!TakeHeader(in, key, count)) return std::nullopt;
   std::vector<PackedSprite> out(count);
   for (auto& p : out) {
     if (!ReadSpriteRecord(in, p)) return std::nullopt;
@@ -92,23 +125,38 @@
   return true;
 }
 
-// Must put values in the order Index takes them. The sprites must hold their images, since a width
-// or height of 0 is refused on reading. A folder that cannot be made shows up as a failed open in
-// WriteWhole.
+// The sprites must hold their images, since a width or height of 0 is refused on reading.
 bool SpritePack::Write(uint64_t key, const std::vector<Sprite>& sprites) const {
-  if (dir_.empty()) return false;
-  std::error_code ec;
-  fs::create_directories(dir_, ec);
-  return WriteWhole(PathOf(key), [&](std::ostream& o) {
-    PutValue(o, kFormat);
-    PutValue(o, key);
-    PutValue(o, static_cast<uint32_t>(sprites.size()));
-    for (const auto& s : sprites) {
-      WriteSpriteRecord(o, s, s.image.width, s.image.height);
-      o.write(reinterpret_cast<const char*>(s.image.rgba.data()), static_cast<std::streamsize>(s.image.rgba.size()));
-    }
+  return WritePack(dir_, PathOf(key), key, sprites.size(),
+                   [&](std::ostream& o, size_t i) { PutPicture(o, sprites[i], sprites[i].image); });
+}
+
+namespace {
+// Draws the pictures of `f` into the pack file `path` and returns what the index needs of them.
+// The file is parsed and checked first; each picture is then drawn, written and dropped before
+// the next, so a file of many large pictures needs no more room than its largest one.
+std::vector<PackedSprite> DrawPack(const SpriteFile& f, const std::string& dir, const std::string& path) {
+  SpriteLibrary lib;
+  lib.LoadText(f.text, f.path, f.folder, f.stem, SpriteLibrary::Drawing::WhenWanted);
+  std::vector<PackedSprite> entries(static_cast<size_t>(lib.Count()));
+  const bool whole = WritePack(dir, path, f.key, entries.size(), [&](std::ostream& o, size_t i) {
+    const int id = static_cast<int>(i);
+    const Sprite& s = *lib.Get(id);
+    const Image image = lib.Pixels(id);
+    PutPicture(o, s, image);
+    // Field by field, because a copy of the whole sprite would take along any pixels it holds.
+    PackedSprite& entry = entries[i];
+    entry.sprite.name = s.name;
+    entry.sprite.size = s.size;
+    entry.sprite.pivot = s.pivot;
+    entry.sprite.pixelArt = s.pixelArt;
+    entry.pixels.width = image.width;
+    entry.pixels.height = image.height;
   });
-}
+  if (!whole) throw std::runtime_error("cannot write " + path);
+  return entries;
+}
+}  // namespace
 
 SpritePack::BakeCount SpritePack::Bake(const std::string& spritesDir, unsigned threads) const {
   const std::vector<SpriteFile> files = SpriteLibrary::ListDir(spritesDir);
@@ -124,22 +172,8 @@
       listed[i] = std::move(*baked);
       return;
     }
-    SpriteLibrary lib;
-    lib.LoadText(f.text, f.path, f.folder, f.stem);
-    std::vector<Sprite> sprites;
-    for (int id = 0; id < lib.Count(); ++id) sprites.push_back(*lib.Get(id));
-    if (!Write(f.key, sprites)) throw std::runtime_error("cannot write " + PathOf(f.key));
+    listed[i] = DrawPack(f, dir_, PathOf(f.key));
     drawn[i] = 1;
-    // Only the sizes are kept for the index; they are copied before the image is dropped to free
-    // its memory.
-    for (Sprite& s : sprites) {
-      PackedSprite entry;
-      entry.pixels.width = s.image.width;
-      entry.pixels.height = s.image.height;
-      s.image = {};
-      entry.sprite = std::move(s);
-      listed[i].push_back(std::move(entry));
-    }
   });
   // A failed file ends the bake before the index is written or anything is removed. Pictures
   // already written stay and are kept by the next run.
@@ -163,7 +197,8 @@
   for (auto it = fs::directory_iterator(dir_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The extension may stand anywhere in the name, so a leftover temporary file such as
-    // 000000000000002a.sprites.tmp123 goes too.
+    // 000000000000002a.sprites.tmp123 goes too. A bake killed while it draws can leave one, since
+    // the file is open from the first picture to the last.
     if (!wanted.count(name) && name.find(kExtension) != std::string::npos) stale.push_back(it->path());
   }
   for (const auto& path : stale)
